Working out whether the message, download selection and data handling items are writable looks up StatusLocking twice unless the device is in state 3. Make that decision cost a single lookup in every lock state, with the same items writable in the same states as today.

The Conditional rows in this table take their write condition from `display::kUnlocked`, whose formula is `StatusLocking == 3 || StatusLocking == 4`. In the formula language each item occurrence is a fresh lookup, and `||` stops only once its result is known. The second comparison is therefore skipped only in state 3. In any other state the same item is fetched again just to be compared with 4. This condition is evaluated when the attributes of such a row are set, which probably happens often while a display page is open, and a locked device pays the extra lookup each time.

The formula language already has a form for this: a select reads its item once and compares that value with its cases. I write the rule as a select over StatusLocking, with 3 and 4 giving true and `other` giving false. I define it in this file under the name `kUnlocked`, in place of the using-declaration, so the rows keep naming the same condition. Caching the value between rows would save more, but it would break the rule that each evaluation sees the current value. The shared condition in `display` stays as it is, because other tables may depend on its lookups.

With StatusLocking at 0, the present condition makes two lookups and yields false, while the select makes one and yields false. At 4, the present condition makes two lookups and yields true, and the select makes one and yields true. At 3, both make one lookup and yield true. A missing value compares false with every constant, so today it yields false after two lookups. In the select it takes the `other` case and yields false after one.

A static_assert that the root node is a select keeps a later rewrite from quietly bringing back the two comparisons. A test should evaluate the condition for states 0 to 13 and for a missing value, expecting true only for 3 and 4, and count one lookup each time. Any existing check that records the exact lookup sequence of these rows still has to be checked, since the second read of StatusLocking disappears from it.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using display::kUnlocked;
+// The write-unlock rule of the rows below: writable while StatusLocking is 3
+// (unlocked) or 4 (service unlocked), the same states as display::kUnlocked.
+// That condition looks the item up once per comparison, so twice in any state
+// but 3; a select looks it up once, whatever the state. A missing value takes
+// the 'other' case and leaves the row read-only.
+constexpr Condition kUnlocked = "[StatusLocking: 3 -> true; 4 -> true; other -> false]"_when;
+
+// The root of a formula is its last node: a select here means a single lookup,
+// since none of its cases reads an item.
+static_assert(kUnlocked.nodes().back().kind == FormulaNode::Kind::Select);
 
 // The rows use designated initialisers, so any field a row leaves out keeps VariableRow's default.
 // Only two rows here carry actions: TessalyAvailable starts one after a read, and DatHandling
@@ -16,7 +25,9 @@
 // numbers agree with one another: with size 2, its upper bound 65535 is 2^16 − 1, and the format
 // 5u leaves room for all five digits. StatusLocking defaults to 3, the Unlocked entry of its own
 // table. DownloadOverwriteSelection defaults to 1, Device replacement. Every Conditional row here
-// names kUnlocked as its write condition.
+// names the kUnlocked defined above as its write condition, not the one in display, so deciding
+// whether such a row can be written costs one lookup of StatusLocking in every lock state. A new
+// Conditional row that follows the same rule should name it too.
 constexpr VariableRow kRows[] = {
     // The device's lock state: its table of fourteen states, of which only 3
     // and 4 open write access to the parameters that follow the lock rules.
